The input tests of the base window never hold a key while the mouse is used. Every simulated mouse event goes out without modifiers, so the Shift and Ctrl bits of the key state passed to MouseInput are unchecked. A window that relies on Shift-click or Ctrl-drag could lose them unnoticed. Please cover Shift, Ctrl, both together and Alt on moves, presses, double clicks and releases, as well as keys that change during a drag or are held in a drag begun elsewhere. A failed comparison should print the key state in hex. Existing checks stay as they are.

The mouse tests send their events through the fixture's Mouse function. It takes the event type, a position, the button that changed and the buttons held afterwards, and it builds a QMouseEvent whose last argument is fixed at Qt::NoModifier. A test therefore has no way to say that Shift or Ctrl is down. The key state that InputWindow records in a MouseCall can hold button flags, but no test can make it hold anything else.

That leaves part of the documented interface unchecked. BaseWindow describes MouseInput as receiving a mouse message with its MK_* key state, and the MouseKeyState enumeration has MK_SHIFT as 0x04 and MK_CONTROL as 0x08 next to the button flags. If the translation of Qt events dropped those two bits, or if the window masked the key state down to its buttons before passing it on, every expectation in the mouse tests would still hold.

The smallest way in is a fifth parameter on Mouse, with Qt::NoModifier as its default. The existing calls then build exactly the event they build today, and a test that cares about a key names it at the end of the call. A second function just for events with keys would repeat the mapping to global coordinates and the sendEvent call. Sending WM_* messages directly with a hand-made WParam would skip the translation from Qt, and that translation is half of what I want to check, since these tests drive the window as the desktop does.

Take a left press at 30, 25 with Shift held. With the present function the test cannot express it: the event goes out with no modifier, and the recorded call is WM_LBUTTONDOWN at 10, 15 with MK_LBUTTON, which is 1. With the parameter the event carries Qt::ShiftModifier, and the expected key state is MK_LBUTTON | MK_SHIFT, which is 5. The coordinates are the same in both cases, because the ruler band of 20 and 10 is taken off regardless of the keys.

For the combinations I prefer a small table, because the same five events serve for every set of keys. Each row has a name, the Qt modifiers and the flags expected from them, and the loop sends a plain move, a left press and release, and a right double click with its release. The expected key state is then the button flag of the message combined with the flags of the row. SCOPED_TRACE names the row in a failure, and the list of calls is cleared at the start of each row so that the rows do not add up.

The releases are the interesting messages in that sequence. A release leaves out its own button, so without keys its key state is 0. With Ctrl held it has to be MK_CONTROL, 8, and with Ctrl and Shift together 12. A window that reported 0 at every release would satisfy an expectation written without keys, but it would fail here. The double click matters too, since it stands in for a press and has a message of its own.

Alt gets a row as well, with 0 as its flags. MouseKeyState has no value for Alt, so the key state has to look the same as without the key. Without that row, a mapping that put Alt on some other bit would go unnoticed. The row states the rule for mouse input explicitly, which is useful because key codes do have an Alt bit, kAltKey.

A table with constant keys does not show when the keys are read. A window could remember the keys of the press and repeat them until the release. So a second test presses without a key, moves with Shift, moves with Ctrl and releases without a key. The expected key states are 1, 5, 9 and 0. It uses the left button and goes out to -5, 40, so the Ctrl move arrives at -25, 30 while the mouse is captured.

The same test pins down the capture. After the move with Shift, GetCapture must still give the window, and of the two capture bits in its flags only kLeftCaptured may be set. After the release GetCapture must give null. This guards against comparing the whole key state with a button flag instead of testing one bit: with Shift held the key state is 5, which is not equal to MK_LBUTTON although the left button is down.

The opposite direction deserves one event in the test of a press begun elsewhere. There a move with a button that this window never saw pressed must not be delivered. I add one more such move with the right button and Shift held, before the release that was never pressed here. The existing check that no call was recorded then covers it too. Sending it with the same right button as the move before it keeps the key as the only new factor.

Keys held at the end of a test must not reach the next one. The move that SetUp sends already serves that purpose for buttons, and through the default argument it also carries no modifier. KeyCodeFromMessage is documented to read Shift and Ctrl from the state of the input being handled, so that move probably matters for the key tests as well. I leave the call alone and say in its comment that it covers the modifiers too, so that nobody later gives it a key.

Finally, the failure output. PrintTo writes the message of a MouseCall in hex but the key state in decimal, which is fine while the value is a single button. For a right press with Ctrl and Shift it prints 14, and a reader has to split that into flags by hand. In hex it prints 0xe, which matches the way the MK_* values are written in their header. The coordinates stay decimal because they can be negative, and the stream goes back to decimal at the end. This affects only the text of failed comparisons, not what is compared.

@@ -1,6 +1,6 @@
 // Keyboard and mouse input of the base window driven by Qt events as the desktop sends them:
 // key codes, whole Big5 characters, Ctrl+Tab, the focus dropping a half-typed character,
-// and mouse input in client-area coordinates with the capture rules.
+// and mouse input in client-area coordinates with the keys held and the capture rules.
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -40,10 +40,11 @@
   bool operator==(const MouseCall&) const = default;
 };
 
-// The message is printed in hex, while the coordinates stay decimal since they can be negative.
+// The message and the key state, a set of MK_* flags, are printed in hex, while the coordinates
+// stay decimal since they can be negative.
 void PrintTo(const MouseCall& call, std::ostream* os) {
-  *os << "{0x" << std::hex << call.message << std::dec << ", " << call.x << ", " << call.y << ", "
-      << call.keyState << "}";
+  *os << "{0x" << std::hex << call.message << std::dec << ", " << call.x << ", " << call.y
+      << ", 0x" << std::hex << call.keyState << std::dec << "}";
 }
 
 // Records its key and mouse input. Its client area leaves out a ruler band of 20 pixels at
@@ -78,7 +79,8 @@
   void SetUp() override {
     UiTest::SetUp();
     ASSERT_TRUE(window_.Create());
-    // No key or button held from the input of an earlier test.
+    // No key or button held from the input of an earlier test. The move carries no modifiers, so
+    // this holds for Shift and Ctrl given to a mouse event as well.
     Mouse(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
     // The move sent above may itself have been recorded; each test starts from an empty list.
     window_.mice.clear();
@@ -95,10 +97,12 @@
 
   // Follows Qt's convention: `button` is the one that changed, none for a move, and `buttons` are
   // those held after the event. A press therefore includes its button and a release leaves it out.
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  // `modifiers` are the keys held at the event, none unless the test names them.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* client = test::ClientWidget(window_);
     QMouseEvent event(type, QPointF(at), QPointF(client->mapToGlobal(at)), button, buttons,
-                      Qt::NoModifier);
+                      modifiers);
     QCoreApplication::sendEvent(client, &event);
   }
 
@@ -261,11 +265,67 @@
                           }));
 }
 
+// Keys held while the mouse is used and the MK_* flags expected from them.
+struct HeldKeysCase {
+  const char* name;
+  Qt::KeyboardModifiers modifiers;
+  unsigned flags;
+};
+
+// Shift and Ctrl join the button in the key state and stay in it at the release, where the button
+// is left out. Alt has no flag, so with it the key state is the same as without a key.
+TEST_F(BaseWindowInputTest, HeldShiftAndCtrlComeInTheKeyStateOfMouseInput) {
+  const auto release = QEvent::MouseButtonRelease;
+  const HeldKeysCase cases[] = {
+      {"shift", Qt::ShiftModifier, MK_SHIFT},
+      {"ctrl", Qt::ControlModifier, MK_CONTROL},
+      {"ctrl and shift", Qt::ControlModifier | Qt::ShiftModifier, MK_CONTROL | MK_SHIFT},
+      {"alt has no flag", Qt::AltModifier, 0},
+  };
+  for (const HeldKeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_.mice.clear();
+    Mouse(QEvent::MouseMove, {25, 12}, Qt::NoButton, Qt::NoButton, c.modifiers);
+    Mouse(QEvent::MouseButtonPress, {30, 25}, Qt::LeftButton, Qt::LeftButton, c.modifiers);
+    Mouse(release, {30, 25}, Qt::LeftButton, Qt::NoButton, c.modifiers);
+    Mouse(QEvent::MouseButtonDblClick, {40, 30}, Qt::RightButton, Qt::RightButton, c.modifiers);
+    Mouse(release, {40, 30}, Qt::RightButton, Qt::NoButton, c.modifiers);
+    EXPECT_EQ(window_.mice, (std::vector<MouseCall>{
+                                {WM_MOUSEMOVE, 5, 2, c.flags},
+                                {WM_LBUTTONDOWN, 10, 15, MK_LBUTTON | c.flags},
+                                {WM_LBUTTONUP, 10, 15, c.flags},
+                                {WM_RBUTTONDBLCLK, 20, 20, MK_RBUTTON | c.flags},
+                                {WM_RBUTTONUP, 20, 20, c.flags},
+                            }));
+  }
+}
+
+// The key state tells the keys of its own event, not those of the press, and a key pressed or let
+// go in the middle of a drag does not end the drag.
+TEST_F(BaseWindowInputTest, KeysChangedDuringADragShowInItsMovesAndKeepTheCapture) {
+  Mouse(QEvent::MouseButtonPress, {30, 25}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, {35, 25}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(TWindow::GetCapture(), &window_);
+  EXPECT_EQ(window_.GetFlags() & (BaseWindow::kLeftCaptured | BaseWindow::kRightCaptured),
+            BaseWindow::kLeftCaptured);
+  Mouse(QEvent::MouseMove, {-5, 40}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  Mouse(QEvent::MouseButtonRelease, {-5, 40}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(TWindow::GetCapture(), nullptr);
+  EXPECT_EQ(window_.mice, (std::vector<MouseCall>{
+                              {WM_LBUTTONDOWN, 10, 15, MK_LBUTTON},
+                              {WM_MOUSEMOVE, 15, 15, MK_LBUTTON | MK_SHIFT},
+                              {WM_MOUSEMOVE, -25, 30, MK_LBUTTON | MK_CONTROL},
+                              {WM_LBUTTONUP, -25, 30, 0},
+                          }));
+}
+
 TEST_F(BaseWindowInputTest, APressBegunElsewhereGivesNoMovesAndALostReleaseComesAtTheNextMove) {
   // Dragged in from another window: no moves until the button is up.
   Mouse(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton);
   // A change of the held button during the foreign drag does not make it the window's own.
   Mouse(QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::RightButton);
+  // Nor does a key held together with the button.
+  Mouse(QEvent::MouseMove, {60, 55}, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
   Mouse(QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton, Qt::NoButton);  // never pressed
   EXPECT_TRUE(window_.mice.empty());
   // The first move without a button ends the foreign drag and is delivered, at 70 - 20 = 50 and 50
